The skeleton editing tests leave much of the result unchecked. Reparenting compares the index table and the bone count, but not which parent each bone ends up with or where an attached point goes. Removal is tried on a single straight chain, so removing a root, a leaf or a bone beside a branch is not covered. Merging has a point in the added skeleton only. Please make these tests pin down parents, names and points after such edits, and check that skinned vertices still follow their bones when a removal reorders the tree.

The tests for setBoneParent compare the return value, the table, the number of bones left and bonesOrdered. That looks thorough, but none of those checks states the resulting hierarchy. The table says where each old bone moved, not what it now hangs from, and bonesOrdered accepts any tree that is laid out consistently. The parent is the very thing setBoneParent changes, so the test misses its main effect.

The case that puts head under spine0 shows the gap. The expected table is {0, 1, 2, 4, 3}, so the new order is root, spine0, spine1, head, spine2, and the correct parents are 255, 0, 1, 1, 2. Suppose the code produced 255, 0, 1, 1, 3 instead, with spine2 hanging from head. That still has five bones, the same table and a valid parents-first layout, so the present checks pass. Comparing the whole parent list rejects it at the last entry.

Points have the same problem. The spine skeleton carries one point on spine1, yet the setBoneParent loop never looks at it. bonesOrdered does not catch a lost point either, because a point on no bone is a valid state for it. An implementation that freed every point on each reparenting would go unnoticed. I therefore want each case to state the bone on which that point ends.

For the looping case, spine1 under spine2, the table is {0, 1, 255, 255, 255}. Two bones remain, with parents 255 and 0, and the point that stood on spine1 becomes free, so its bone is 255. For the invalid parent 99, spine2 becomes the second root. The parents are then 255, 255, 0, 2, 1, and the point follows spine1 from index 2 to index 3. The three refused calls must leave the parents at 255, 0, 1, 2, 3 and the point on 2.

I replace the bone count in each case with the parent list instead of keeping both. Vector equality already compares lengths, and the list holds one entry per remaining bone, so the count is still enforced. A separate number beside it would only be a second value to keep in step. The table comparison and bonesOrdered stay as they are.

The table also deserves a check against the bones themselves. Comparing it with literal numbers shows that it is the expected table, but not that the bones really stand where it points. After each reparenting I compare the name at every kept bone's new index with that bone's name in a fresh spine skeleton. Dropped bones have 255 in the table, which is beyond any remaining bone here, so the bounds test skips them. The refused calls empty the table, so nothing is looked up for them.

Removal needs a different skeleton. On a chain, taking a bone out closes the gap and later bones keep their relative order, so sorting has nothing to rearrange. I want a small tree with two branches: root with children hip and tail, then thigh and shin below hip, and tip below tail. Its bones are listed in the order that sorting already gives, so the indices in the expected tables are easy to read.

Removing hip, index 1, is the interesting case. The thigh passes to root and becomes a sibling of tail. Root's children come together first, then tail's subtree, then thigh's, so the order is root, tail, thigh, tip, shin. The table is {0, 0, 1, 2, 4, 3} and the parents are 255, 0, 0, 1, 2. Tip now precedes shin, although shin came first before the removal. Code that only decremented the later indices would give {0, 0, 1, 2, 3, 4} and fail.

The other removals cover the remaining positions. Without the root, hip and tail become roots and the removed entry maps to 255, because there is no parent to map to. Removing tail moves tip up beside hip and ahead of thigh, which gives {0, 1, 0, 3, 4, 2}. Removing the leaf tip changes no other index and maps its own entry to tail, index 2. In all four cases the names and parents are spelled out in full.

I give this tree one point per bone, with point i on bone i. Points on the removed bone pass to its parent or become free, and the others move with their bones, which is exactly what the table describes. The expected point list is therefore the table itself converted to Int. That avoids another literal column, and it also checks that the table and the point remapping agree.

For add, only the source has a point today, so points[0] is the copied one. That cannot show what happens to a point the destination already had. I put one on c, index 2, before merging. Afterwards c stands at 3 and x at 4, so the points must be 3 and then 4, the destination's own first. Comparing all the names also says more than checking that the last bone is x.

Adding the skeleton to itself currently checks only ten bones and a valid order. The four roots come first, followed by their subtrees in turn, which gives parents 255, 255, 255, 255, 0, 4, 1, 2, 7, 3. The two points double to four, on bones 5, 6, 8 and 9. Pinning these values matters because source and destination share their arrays here, and a copy that read an already grown list or shifted an index twice would show up in them.

The table exists so that other data can follow the bones, so the reordering removal should reach a mesh too. I bind vertices to hip, to shin with thigh, and to tip with tail, then pass the table to the mesh and the bone map. Skinning bytes count from 1, so tip moves from 6 to 4 while shin stays at 5. Looking the names up through the map must still give shin, thigh, tip and tail, and root for the vertex that was on hip.

I leave two things out on purpose. One is a free point in the source of add: the header says that point indices are shifted, but it does not spell out the value 255, so an expectation there would be a guess. The other is pushing a table with dropped bones through the mesh, because its result for such a vertex still has to be checked. Everything I do assert follows from the documented order and from tables the tests already accept, so it should hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SkeletonSupport.h"
@@ -21,6 +22,29 @@
   std::vector<Int> parents;
   for (const SkelBone &b : s.bones) parents.push_back(b.parent);
   return parents;
+}
+
+std::vector<std::string> EditNames(const Skeleton &s) {
+  std::vector<std::string> names;
+  for (const SkelBone &b : s.bones) names.push_back(b.name);
+  return names;
+}
+
+// The bone of every point.
+std::vector<Int> EditPoints(const Skeleton &s) {
+  std::vector<Int> bones;
+  for (const SkelPoint &p : s.points) bones.push_back(p.bone);
+  return bones;
+}
+
+// root with two branches, hip - thigh - shin and tail - tip, listed in sorted order; point i is
+// on bone i.
+Skeleton EditLimbs() {
+  Skeleton s = TestSkeleton({{"root", -1}, {"hip", 0}, {"tail", 0}, {"thigh", 1}, {"shin", 3}, {"tip", 2}});
+  s.points.setNum(s.bones.elms());
+  for (Int i = 0; i < s.points.elms(); i++) s.points[i].bone = Byte(i);
+  s.sortBones();
+  return s;
 }
 
 // root - spine0 - spine1 - spine2 - head, the spine classified by hand as one chain.
@@ -40,6 +64,8 @@
 TEST(SkeletonEdit, AddShiftsTheCopiesAndKeepsDuplicateNames) {
   Skeleton s = TestSkeleton({{"a", -1}, {"b", 0}, {"c", 1}});
   s.sortBones();
+  s.points.setNum(1);
+  s.points[0].bone = 2;
   Skeleton src = TestSkeleton({{"a", -1}, {"x", 0}});
   src.sortBones();
   src.points.setNum(1);
@@ -51,14 +77,16 @@
   ASSERT_EQ(s.bones.elms(), 5);
   EXPECT_EQ(EditTable(table), (std::vector<Byte>{0, 2, 3, 1, 4}));
   EXPECT_EQ(EditParents(s), (std::vector<Int>{255, 255, 0, 2, 1}));
-  EXPECT_STREQ(s.bones[4].name, "x");
-  EXPECT_EQ(s.points[0].bone, 4);
+  EXPECT_EQ(EditNames(s), (std::vector<std::string>{"a", "a", "b", "c", "x"}));
+  EXPECT_EQ(EditPoints(s), (std::vector<Int>{3, 4}));  // its own point on c, then the copy on x
   Int named_a = 0;
   for (const SkelBone &b : s.bones) named_a += !std::strcmp(b.name, "a");
   EXPECT_EQ(named_a, 2);
   EXPECT_TRUE(s.bonesOrdered());
   s.add(s, Memp<Byte>());  // with itself, without a table
   EXPECT_EQ(s.bones.elms(), 10);
+  EXPECT_EQ(EditParents(s), (std::vector<Int>{255, 255, 255, 255, 0, 4, 1, 2, 7, 3}));
+  EXPECT_EQ(EditPoints(s), (std::vector<Int>{5, 6, 8, 9}));
   EXPECT_TRUE(s.bonesOrdered());
 }
 
@@ -80,24 +108,88 @@
     Int bone, parent;
     Bool changed;
     std::vector<Byte> table;
-    Int bones;
+    std::vector<Int> parents;  // one entry per bone left
+    Int point;                 // where the point on spine1 ends
   };
   const Case cases[] = {
-      {2, 3, true, {0, 1, 255, 255, 255}, 2},    // spine1 under spine2: the loop and below dropped
-      {4, 1, true, {0, 1, 2, 4, 3}, 5},          // head under spine0, sorted before spine1's chain
-      {3, 99, true, {0, 2, 3, 1, 4}, 5},         // an invalid parent: spine2 becomes a root
-      {3, 2, false, {}, 5},                      // the parent it has
-      {2, 2, false, {}, 5},                      // its own parent
-      {7, 0, false, {}, 5},                      // no such bone
+      // spine1 under spine2: the loop and below dropped, the point free
+      {2, 3, true, {0, 1, 255, 255, 255}, {255, 0}, 255},
+      // head under spine0, sorted before spine1's chain
+      {4, 1, true, {0, 1, 2, 4, 3}, {255, 0, 1, 1, 2}, 2},
+      // an invalid parent: spine2 becomes a root
+      {3, 99, true, {0, 2, 3, 1, 4}, {255, 255, 0, 2, 1}, 3},
+      {3, 2, false, {}, {255, 0, 1, 2, 3}, 2},  // the parent it has
+      {2, 2, false, {}, {255, 0, 1, 2, 3}, 2},  // its own parent
+      {7, 0, false, {}, {255, 0, 1, 2, 3}, 2},  // no such bone
   };
   for (const Case &c : cases) {
     Skeleton e = EditSpine();
     table.setNum(3);
     EXPECT_EQ(e.setBoneParent(c.bone, c.parent, table), c.changed) << c.bone;
     EXPECT_EQ(EditTable(table), c.table) << c.bone;
-    EXPECT_EQ(e.bones.elms(), c.bones) << c.bone;
+    EXPECT_EQ(EditParents(e), c.parents) << c.bone;
+    EXPECT_EQ(EditPoints(e), (std::vector<Int>{c.point})) << c.bone;
+    // Every bone kept stands where the table says.
+    const std::vector<std::string> old_names = EditNames(EditSpine()), names = EditNames(e);
+    for (Int i = 0; i < table.elms(); i++) {
+      if (table[i] < names.size()) {
+        EXPECT_EQ(names[table[i]], old_names[i]) << c.bone << " " << i;
+      }
+    }
     EXPECT_TRUE(e.bonesOrdered()) << c.bone;
   }
+}
+
+TEST(SkeletonEdit, RemoveBoneFromABranchedTree) {
+  struct Case {
+    Int bone;
+    std::vector<Byte> table;
+    std::vector<std::string> names;
+    std::vector<Int> parents;
+  };
+  const Case cases[] = {
+      // root: its children become roots
+      {0, {255, 0, 1, 2, 3, 4}, {"hip", "tail", "thigh", "shin", "tip"}, {255, 255, 0, 2, 1}},
+      // hip: thigh becomes tail's sibling, so tail's tip comes before shin
+      {1, {0, 0, 1, 2, 4, 3}, {"root", "tail", "thigh", "tip", "shin"}, {255, 0, 0, 1, 2}},
+      // tail: tip becomes hip's sibling, before thigh
+      {2, {0, 1, 0, 3, 4, 2}, {"root", "hip", "tip", "thigh", "shin"}, {255, 0, 0, 1, 3}},
+      // tip: a leaf, nothing else moves
+      {5, {0, 1, 2, 3, 4, 2}, {"root", "hip", "tail", "thigh", "shin"}, {255, 0, 0, 1, 3}},
+  };
+  for (const Case &c : cases) {
+    Skeleton s = EditLimbs();
+    Memt<Byte> table;
+    EXPECT_TRUE(s.removeBone(c.bone, table)) << c.bone;
+    EXPECT_EQ(EditTable(table), c.table) << c.bone;
+    EXPECT_EQ(EditNames(s), c.names) << c.bone;
+    EXPECT_EQ(EditParents(s), c.parents) << c.bone;
+    // Point i was on bone i, so the points go where the table sends the bones.
+    EXPECT_EQ(EditPoints(s), std::vector<Int>(c.table.begin(), c.table.end())) << c.bone;
+    EXPECT_TRUE(s.bonesOrdered()) << c.bone;
+  }
+}
+
+TEST(SkeletonEdit, RemoveBoneTableFollowsAReorderedTree) {
+  Skeleton s = EditLimbs();
+  BoneMap map;
+  map.create(s);
+  MeshBase mesh;
+  mesh.create(3, 0, 0, 0, VERTEX_BONES);
+  // Bone bytes count from 1: hip, shin with thigh, tip with tail.
+  mesh.bones[0] = VecB4(2, 0, 0, 0);
+  mesh.bones[1] = VecB4(5, 4, 0, 0);
+  mesh.bones[2] = VecB4(6, 3, 0, 0);
+  Memt<Byte> table;
+  ASSERT_TRUE(s.removeBone(1, table));  // puts tip before shin
+  mesh.boneRemap(table);
+  map.reorder(table);
+  EXPECT_TRUE(map.same(s));
+  EXPECT_STREQ(map.name(mesh.bones[0].x - 1), "root");
+  EXPECT_STREQ(map.name(mesh.bones[1].x - 1), "shin");
+  EXPECT_STREQ(map.name(mesh.bones[1].y - 1), "thigh");
+  EXPECT_STREQ(map.name(mesh.bones[2].x - 1), "tip");
+  EXPECT_STREQ(map.name(mesh.bones[2].y - 1), "tail");
 }
 
 TEST(SkeletonEdit, RemoveBoneTableKeepsMeshVerticesOnTheirBones) {
